If a stairs-style question or a page prompt starts with the event's counter already past the end of its slide, the answer plates are drawn beyond their resting place, and a question keeps them there. They should stand settled instead, so the answers stay readable.

Both prompt steps take their slide frame straight from `Rise`, with a limit of 8 in `QuestionStep` and `PLATES_IN` (5) in `PagePromptStep`. `Rise` adds one only while the counter is below the limit, and then returns the counter whatever its value. A counter that enters the step above the limit therefore comes back unchanged and goes directly into the plate position, which moves 40 pixels per frame. Most steps start from 0, so this probably shows up rarely, but a step that carries over the counter of a longer wait would trigger it. Whether any event does so today still has to be checked.

With a counter of 12, `QuestionStep` now puts the left-hand plates at x 540 instead of 380. Because the counter never comes down, they stay there for as long as the question is open. With a counter of 8, `PagePromptStep` draws its plates at x 300 instead of 420 on its sliding step. With the frame capped, those two inputs give 380 and 420. A counter of 3 still rises to 4 and gives x 220 in the question, so an ordinary slide looks the same as before.

I cap the value in the two steps rather than in the plate drawing functions. `DrawPlatesFromRight` takes its base position from the caller, and the blood seal passes 520 with its own frame count, so the drawing function cannot know where a given slide ends. The step does know its limit. I also considered restarting the slide from 0, but a counter equal to the limit already draws as settled, so treating a larger one the same way is more consistent.

Only the drawn frame is capped; `QuestionStep` leaves an `e.counter` that is already above 8 as it finds it, in case an event reads it afterwards. Keys are still read on every frame of the question. On `answerStep` the page prompt goes on using 5 without reading the counter. A test should enter each step with a counter above its limit and check plate positions of 380 and 420, and also check one mid-slide frame, such as the counter of 3 above.

@@ -42,8 +42,20 @@
     DrawFormattedText(baseX + 12 - 40 * c, 326, kWhite, "%s", second ? second : "");
 }
 
+namespace {
+
+// Raises the counter and returns the slide frame to draw, never past `settled`. Rise hands back
+// a counter that is already above its limit unchanged, and every frame moves the plates by 40
+// pixels, so a counter carried in from a longer step would draw them beyond their resting place.
+int SlideFrame(CEvent& e, int settled) {
+    const int c = Rise(e, settled);
+    return c < settled ? c : settled;
+}
+
+}  // namespace
+
 int QuestionStep(CEvent& e, const char* question, const char* first, const char* second) {
-    const int c = Rise(e, 8);
+    const int c = SlideFrame(e, 8);
     DrawQuestion(Sys(e), question);
     DrawPlatesFromLeft(Sys(e), first, second, c);
     return ReadChoice(e);
@@ -55,7 +67,8 @@
     const int answering = e.step == answerStep;
     // On answerStep the counter is not read. c stays at 5, so the plates stand at x 620 - 200 =
     // 420.
-    const int c = answering ? PLATES_IN : Rise(e, PLATES_IN);
+    // On any other step a counter that is already above 5 draws as 5 too.
+    const int c = answering ? PLATES_IN : SlideFrame(e, PLATES_IN);
     DrawPlatesFromRight(Sys(e), first, second, 620, c);
     if (!answering) {
         // The counter is carried as 5 into answerStep, so the next frame takes the answering
